A program that reads #5401 to #5403 gets nothing of the tool offset the machine is applying, because the machine never writes those parameters, although a program may not assign them either. After each publication they should hold the current X, Y and Z tool offset in current units, whether or not the work offsets are published too. Otherwise expressions built on the tool length compute wrong positions.

PublishParameters always writes the position, from kPosition on, and the tool number at kToolNumber, then returns early when offsets is false. The tool offset has its own slots in TParameters, starting at kToolOffset, which is 5401, but the function does not write them. TParameters::ReadOnly covers that range as well, so a program cannot fill the slots itself. Unless some other code sets them, which is unlikely since they are described as set by the machine alone, they keep their initial value, presumably 0.

The value is already at hand. ToolOffset() returns the X and Z tool offset as a TVector3 in millimetres with Y set to 0, so it has the same shape as the position and needs the same division by Scale(). The position loop would otherwise have to be repeated with a different first index and a different vector. I therefore put that loop in a small function in the anonymous namespace, PublishLengths, and call it once for the position and once for the tool offset. The offset code further down probably could use it too, but it already does its job, so I leave it alone.

The main choice is whether the tool offset belongs before or after the early return. The reader passes ChangesOffsets(FValues) as offsets, and I would have to check whether a G43 or G49 block counts there. If it does not, writing the tool offset after the return would leave #5403 stale right after the tool length changes. Writing it before the return removes that dependence and costs three more stores per publication. It also keeps the values right when the units change in a block that publishes no offsets. The comment above the function says that the offsets are written only on request, which would no longer hold for the tool offset, so it has to distinguish the tool offset from the work offsets, G92 and the homes.

Take a tool offset of 50.8 mm in Z and 0 in X, with offsets false. Today PublishParameters leaves #5403 untouched, so a program reads whatever was there before. With the new call it writes 50.8 under G21 and 2 under G20, while #5401 and #5402 are set to 0. When the tool offset goes back to zero, the next publication writes 0 to all three, so no old length lingers. The position comes out as before: the same ToProgram(FPosition) components, divided by the same scale, go to the same three indices.

A test should apply a tool length, publish with offsets false and check #5403 in both units, then cancel the length and expect 0. An X tool offset deserves a case as well, because it must land in #5401 and not shift the other axes. Checking #5420 to #5422 and #5400 in the same test would pin down that the position and the tool number are unaffected.

@@ -8,6 +8,14 @@
 double Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Writes a vector kept in millimetres to three consecutive parameters, X at first, then Y and Z.
+// scale is the number of millimetres in one current unit.
+void PublishLengths(TParameters& parameters, int first, const TVector3& lengths, double scale)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        parameters.SetNumbered(first + axis, lengths[static_cast<std::size_t>(axis)] / scale);
 }
 
 }  // namespace
@@ -83,15 +91,16 @@
 }
 
 // The position is always written, in the program frame and current units, together with the tool
-// in the spindle rather than the selected one. The offsets are written only when the caller passes
-// offsets as true.
+// offset that applies and the tool in the spindle rather than the selected one. The work offsets,
+// G92 and the homes are written only when the caller passes offsets as true.
 void TMachine::PublishParameters(TParameters& parameters, bool offsets) const
 {
     const double scale = Scale();
-    const TVector3 position = ToProgram(FPosition);
-    for (int axis = 0; axis < 3; ++axis)
-        parameters.SetNumbered(TParameters::kPosition + axis,
-                               position[static_cast<std::size_t>(axis)] / scale);
+    PublishLengths(parameters, TParameters::kPosition, ToProgram(FPosition), scale);
+    // The tool offset does not wait for offsets: a program cannot assign these parameters, so a
+    // value left from an earlier block would be read as the current one. A tool length of 50.8
+    // under G20 is published as 2, and Y is always 0.
+    PublishLengths(parameters, TParameters::kToolOffset, ToolOffset(), scale);
     parameters.SetNumbered(TParameters::kToolNumber, FTool);
     if (!offsets)
         return;
